The exit-code tests say that nothing is written on a failure, but they only look for four fixed names in the test folder. A refused `imagem` run that left `saida.gif` behind, or a failed command that damaged a file already there, would pass. Successful runs are checked even less: an empty output file, a stray file beside the destination or a silent `lista` goes unnoticed.

Please make these tests hold each run to what it may write in its test folder, on success and on failure. Also cover failures aimed at an existing destination, and more `decifra`, `lista`, `ficha` and `imagem` command lines.

The comment near the end of the test body promises that nothing is written on a failure, but the loop under it checks less than that. It tries `/saida`, `/saida.dad`, `/saida.txt` and `/saida.bmp` below the test folder and expects each to be absent when `c.Codigo` is not 0. Any other name goes unexamined, and so does any change to a file that `Prepara` put there.

The table already has a case that falls through this. `ImagemFormatoDesconhecido` asks for `%P/saida.gif` and expects exit code 2. If the program wrote that file and then refused the format with one line on the standard error, all four lookups would still find nothing and the case would pass. The destination that the case names is exactly the one that the loop does not know.

Adding `/saida.gif` to the list would close that hole only until the next case picks another name. It would also say nothing about a temporary file with an unpredictable name, or about an input that is truncated. The question is whether the folder changed, so I prefer to compare the folder with itself, before and after the run.

I therefore take a picture of the folder right after `Prepara(p)` and a second one right after `Roda(args)`. `Retrato` walks the folder recursively and maps each path below it to the file's bytes. A folder's path gets a final slash and an empty value, so a file and a folder of the same name are different entries. `Le` already returns a file's bytes, so reading needs no new helper.

I do not want to compare the two maps directly in an assertion, because a failure would print the bytes of entire tables. `Mudancas` reduces them to short entries: `-` for a path that is gone, `*` for one whose bytes differ and `+` for a new one. A failing case then names the offending path and the way it changed, which is what someone reading the test output needs.

For a failure the expectation becomes that this list is empty. With `ImagemFormatoDesconhecido`, a run that leaves the file behind gives `{"+saida.gif"}`, where the present loop accepts it. A run that behaves gives an empty list and passes. The four old names are still covered: the comment in the loop says that each case runs in a fresh folder, so any of them appearing would be reported as a new entry.

The success branch has a similar weakness. Today it expects an empty standard error and, where `Alvo` is set, that the path exists. A zero-length file satisfies `fs::exists`, so a `cifra` that creates `saida.dad` and writes no bytes passes. Each success case with an `Alvo` has real data to write, so I also require that `Le(alvo)` is not empty.

Successful runs should also leave the rest of the folder alone. Every command line in the table that succeeds and writes has its destination as the last argument, so I take it from `args.back()` rather than add another field to `TCasoSaida`. `NoDestino` accepts a change only if it is the destination coming into being or something new inside it. For `Gera` the destination is `saida`, so `+saida/` and `+saida/ArqIng.dad` are both accepted, as is any other file the command puts in that folder. A changed `plano.txt` would appear as `*plano.txt` and be refused.

I do not list the exact files for `gera` and `importa-ifct`, because the case only states that `ArqIng.dad` is there. The folder probably also receives a group table, and fixing its name here would turn an exit-code test into a test of the folder's layout. The slash in the prefix still matters: without it, a stray `saida.tmp` next to the folder `saida` would pass as part of the destination.

Where `Alvo` is empty, the command only prints, so the folder must come out unchanged. The standard output should also hold something: a `lista` over four foods that prints nothing and exits with 0 is wrong, yet it passes now. I exempt `valida`, because a table without problems may legitimately leave it with nothing to say, and these lines do not settle that.

The comparison also makes a new kind of case possible, where a failing command is aimed at something that already exists. With the loop as it is, a `gera muitos` aimed at `%P/ok` could empty the table and no assertion would notice. I add five such cases, covering `cifra`, `decifra`, `imagem`, `gera` and `importa-ifct`. They all expect exit code 2, since each has a bad argument or an input that does not exist. I leave out the data errors with code 1 here, because a command might refuse an existing destination first, and the expected code would then rest on a guess.

The remaining new cases fill gaps beside their neighbours. `decifra` without a destination, `lista` with a known group and `ficha` with a known name should succeed and print. `imagem` gets the bad index and the out-of-range index that `ficha` already has, as well as a missing folder. `lista`, `ficha` and `imagem` are also pointed at a folder without a table, as `ValidaSemTabela` does for `valida`. The comment above the suite names only that one case, so it has to speak of the whole group.

There are limits to accept. Rewriting a file with identical bytes does not count as a change, and I think that is right, because timestamps would make the test fragile. Only the test folder is watched, so a file written elsewhere is still missed. When an `ASSERT_EQ` on the exit code fails, the case stops before the folder is judged, as it does today, and the wrong code is the more useful message anyway.

The stricter comparison does assume that the program cleans up any temporary file it makes beside a destination. The existing comment already states that rule, so I treat it as the contract and not as a new demand, but the whole suite still has to be run against the built tool to confirm it. The cases to watch are the refused writes below the plain file `arquivo` and the ones aimed at an existing destination, since those are where a leftover or a truncated file would most likely appear.

@@ -1,7 +1,10 @@
 // One exit-code rule for every command: 0 done; 1 the input's data has problems, each reported
-// with its line; 2 a usage error or a file that cannot be read or written.
+// with its line; 2 a usage error or a file that cannot be read or written. A run that ends in 0
+// writes its destination and nothing else in the test's folder; any other leaves the folder as it
+// was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,12 +37,51 @@
     return texto;
 }
 
+// What a folder holds at every depth: each file's path below it with the file's bytes. A folder's
+// path ends in '/' and has no bytes.
+using TRetrato = std::map<std::string, std::string>;
+
+TRetrato Retrato(const std::string& p) {
+    TRetrato r;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(p)) {
+        const std::string nome = e.path().lexically_relative(p).generic_string();
+        if (e.is_directory())
+            r.emplace(nome + "/", "");
+        else
+            r.emplace(nome, Le(e.path().string()));
+    }
+    return r;
+}
+
+// The paths that differ, without their bytes: "-" before one that is gone, "*" before one whose
+// bytes changed, "+" before a new one.
+std::vector<std::string> Mudancas(const TRetrato& antes, const TRetrato& depois) {
+    std::vector<std::string> m;
+    for (const auto& [nome, bytes] : antes) {
+        const auto it = depois.find(nome);
+        if (it == depois.end())
+            m.push_back("-" + nome);
+        else if (it->second != bytes)
+            m.push_back("*" + nome);
+    }
+    for (const auto& [nome, bytes] : depois) {
+        if (antes.count(nome) == 0) m.push_back("+" + nome);
+    }
+    return m;
+}
+
+// Whether a change is the destination coming into being, or something new inside it.
+bool NoDestino(const std::string& mudanca, const std::string& destino) {
+    return mudanca == "+" + destino || mudanca.rfind("+" + destino + "/", 0) == 0;
+}
+
 // One command line with its expected exit code; Args and Alvo may hold "%P".
 struct TCasoSaida {
     const char* Nome;
     std::vector<std::string> Args;
     int Codigo;
-    // 0: what the command writes, and only then. 1: how every report line starts.
+    // 0: a file that the command writes, at or below its last argument; empty when it only
+    // prints. 1: how every report line starts.
     std::string Alvo = {};
 };
 
@@ -56,9 +98,11 @@
     // Prepara fills the folder before the arguments are expanded, so every case sees the same
     // files.
     Prepara(p);
+    const TRetrato antes = Retrato(p);
     std::vector<std::string> args;
     for (const std::string& a : c.Args) args.push_back(ComPasta(a, p));
     const TSaida r = Roda(args);
+    const std::vector<std::string> mudancas = Mudancas(antes, Retrato(p));
     // Alvo gets the same expansion, so expected prefixes and written paths name this run's folder.
     const std::string alvo = ComPasta(c.Alvo, p);
 
@@ -67,10 +111,19 @@
     switch (c.Codigo) {
         case 0:
             EXPECT_EQ(r.Erros, "");
-            // Alvo is empty for commands that only print, such as lista or ficha, so no file is
-            // checked for them.
-            if (!alvo.empty()) {
+            if (alvo.empty()) {
+                // Commands that only print, such as lista or ficha, leave the folder alone.
+                EXPECT_EQ(mudancas, std::vector<std::string>{});
+                // A table without problems may leave valida with nothing to say.
+                if (args[0] != "valida") {
+                    EXPECT_NE(r.Saida, "");
+                }
+            } else {
                 EXPECT_TRUE(fs::exists(alvo)) << alvo;
+                EXPECT_NE(Le(alvo), "") << alvo;
+                // The destination is the last argument; nothing beside it may change.
+                const std::string destino = args.back().substr(p.size() + 1);
+                for (const std::string& m : mudancas) EXPECT_TRUE(NoDestino(m, destino)) << m;
             }
             break;
         case 1: {
@@ -93,18 +146,16 @@
             EXPECT_TRUE(UmaLinha(r.Erros)) << r.Erros;
             EXPECT_EQ(r.Erros.rfind("zavo-dados: ", 0), 0u) << r.Erros;
     }
-    // Nothing is written on a failure.
-    for (const char* saida : {"/saida", "/saida.dad", "/saida.txt", "/saida.bmp"}) {
-        // Each case runs in a fresh folder, so any of these names existing after a failure means
-        // the failing run created it.
-        if (c.Codigo != 0) {
-            EXPECT_FALSE(fs::exists(p + saida)) << saida;
-        }
-    }
-}
-
-// ValidaSemTabela points valida at the test folder itself, which holds the ok and ruim folders;
-// the SobArquivo cases aim below the plain file arquivo.
+    // Nothing is written on a failure: no file or folder comes or goes, whatever its name, and
+    // the files already there keep their bytes.
+    if (c.Codigo != 0) {
+        EXPECT_EQ(mudancas, std::vector<std::string>{});
+    }
+}
+
+// The SemTabela cases point at the test folder itself, which holds the ok and ruim folders but no
+// table; the SobArquivo cases aim below the plain file arquivo; the DestinoFica cases fail with a
+// destination that already exists.
 INSTANTIATE_TEST_SUITE_P(
     Ferramenta, Saida,
     ::testing::Values(
@@ -112,8 +163,11 @@
         TCasoSaida{"Ajuda", {"--help"}, 0},
         TCasoSaida{"Cifra", {"cifra", "%P/plano.txt", "%P/saida.dad"}, 0, "%P/saida.dad"},
         TCasoSaida{"Decifra", {"decifra", "%P/ok/ArqIng.dad", "%P/saida.txt"}, 0, "%P/saida.txt"},
+        TCasoSaida{"DecifraNaSaida", {"decifra", "%P/ok/ArqIng.dad"}, 0},
         TCasoSaida{"Valida", {"valida", "%P/ok"}, 0}, TCasoSaida{"Lista", {"lista", "%P/ok"}, 0},
+        TCasoSaida{"ListaGrupo", {"lista", "%P/ok", "--grupo", "A"}, 0},
         TCasoSaida{"Ficha", {"ficha", "%P/ok", "--indice", "0"}, 0},
+        TCasoSaida{"FichaNome", {"ficha", "%P/ok", "--nome", "Banana prata"}, 0},
         TCasoSaida{"Imagem", {"imagem", "%P/ok", "--indice", "0", "%P/saida.bmp"}, 0, "%P/saida.bmp"},
         TCasoSaida{"Gera", {"gera", "5", "%P/saida"}, 0, "%P/saida/ArqIng.dad"},
         TCasoSaida{"ImportaIfct",
@@ -139,6 +193,8 @@
         TCasoSaida{"FichaIndiceForaDaTabela", {"ficha", "%P/ok", "--indice", "4"}, 2},
         TCasoSaida{"FichaNomeQueNaoHa", {"ficha", "%P/ok", "--nome", "Caju"}, 2},
         TCasoSaida{"ListaGrupoQueNaoHa", {"lista", "%P/ok", "--grupo", "Q"}, 2},
+        TCasoSaida{"ImagemIndiceInvalido", {"imagem", "%P/ok", "--indice", "um", "%P/saida.bmp"}, 2},
+        TCasoSaida{"ImagemIndiceForaDaTabela", {"imagem", "%P/ok", "--indice", "4", "%P/saida.bmp"}, 2},
         TCasoSaida{"ImagemFormatoDesconhecido", {"imagem", "%P/ok", "--indice", "0", "%P/saida.gif"}, 2},
         TCasoSaida{"GeraTamanhoInvalido", {"gera", "muitos", "%P/saida"}, 2},
 
@@ -147,7 +203,11 @@
         TCasoSaida{"DecifraSemCifrado", {"decifra", "%P/nao-ha.dad"}, 2},
         TCasoSaida{"ValidaSemPasta", {"valida", "%P/nao-ha"}, 2}, TCasoSaida{"ValidaSemTabela", {"valida", "%P"}, 2},
         TCasoSaida{"ListaSemPasta", {"lista", "%P/nao-ha"}, 2},
+        TCasoSaida{"ListaSemTabela", {"lista", "%P"}, 2},
         TCasoSaida{"FichaSemPasta", {"ficha", "%P/nao-ha", "--indice", "0"}, 2},
+        TCasoSaida{"FichaSemTabela", {"ficha", "%P", "--indice", "0"}, 2},
+        TCasoSaida{"ImagemSemPasta", {"imagem", "%P/nao-ha", "--indice", "0", "%P/saida.bmp"}, 2},
+        TCasoSaida{"ImagemSemTabela", {"imagem", "%P", "--indice", "0", "%P/saida.bmp"}, 2},
         TCasoSaida{"ImportaIfctSemCsv", {"importa-ifct", "%P/nao-ha.csv", "%P/saida"}, 2},
 
         // 2: files that cannot be written
@@ -156,7 +216,16 @@
         TCasoSaida{"ImagemSobArquivo", {"imagem", "%P/ok", "--indice", "0", "%P/arquivo/saida.bmp"}, 2},
         TCasoSaida{"GeraSobArquivo", {"gera", "5", "%P/arquivo/saida"}, 2},
         TCasoSaida{
-            "ImportaIfctSobArquivo", {"importa-ifct", ZAVO_FONTE_DIR "/data/compositions.csv", "%P/arquivo/saida"}, 2}),
+            "ImportaIfctSobArquivo", {"importa-ifct", ZAVO_FONTE_DIR "/data/compositions.csv", "%P/arquivo/saida"}, 2},
+
+        // 2: a destination already there stays as it was
+        TCasoSaida{"CifraSemPlanoDestinoFica", {"cifra", "%P/nao-ha.txt", "%P/plano.txt"}, 2},
+        TCasoSaida{"DecifraSemCifradoDestinoFica", {"decifra", "%P/nao-ha.dad", "%P/plano.txt"}, 2},
+        TCasoSaida{"ImagemFormatoDesconhecidoDestinoFica",
+                   {"imagem", "%P/ok", "--indice", "0", "%P/plano.txt"},
+                   2},
+        TCasoSaida{"GeraTamanhoInvalidoDestinoFica", {"gera", "muitos", "%P/ok"}, 2},
+        TCasoSaida{"ImportaIfctSemCsvDestinoFica", {"importa-ifct", "%P/nao-ha.csv", "%P/ok"}, 2}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 }  // namespace
